The translation search treats every "%" as "any text", so there is no way to look for a real percent sign. Searching for "50%" also returns "500 UNIDADES", which makes it hard to review texts that contain percentages.

Let the user type "\%" for a literal percent sign, alone or combined with ordinary "%" wildcards. A backslash followed by a wildcard must still be possible, typed as "\\%". Backslashes that do not come right before a "%" keep their plain meaning. Searches without a backslash must find the same rows as today, including the prefix search when no wildcard is typed.

`PatronLike` splits the search text at each "%", escapes the pieces and joins them with ".*". The split looks at nothing but the "%" character, so a percent sign can never reach the pattern as a character to be matched. `Buscar` makes the same assumption one step earlier: it checks whether the text contains a "%" at all and appends one when it does not, which is how a plain text becomes a prefix search.

Take two Spanish texts, "50% DE DESCUENTO" and "500 UNIDADES". Searching for "50%" gives the pieces "50" and an empty one, so the pattern is "50" followed by anything, and both rows match. Typing "50\%" does not help today: the pieces are "50\" and an empty one, so the pattern demands a real backslash and neither row matches. With the new rule "50\%" becomes the single piece "50%", which is then treated as a prefix, and only the first text matches. "50%" without the backslash keeps returning both.

I choose the backslash because the function already follows the LIKE convention, where a backslash is a common escape character. Doubling the sign, as in "%%", is the other obvious candidate, but "%%" is already a valid search that means the same as "%", and "%%%" would be ambiguous between a wildcard before the sign and one after it. A backslash directly before a "%" is a much less likely thing to have in a search today.

Backslashes themselves need a precise rule. If "\%" always meant a percent sign, a search for a backslash followed by any text could no longer be written in the middle of a pattern. So in a run of backslashes that ends at a "%", each pair stands for one backslash, and an odd one left over makes the "%" literal. "\\%" is therefore one backslash and then any text, and "\\\%" is one backslash and a percent sign. Anywhere else a backslash is an ordinary character, so a text such as "\\SERVIDOR" is searched exactly as it is now.

This does change two kinds of input. "C:\%" means "starts with C:\" today and will mean "starts with C:\ without its backslash, then a percent sign", that is, "C:%". "C:\\%" requires two backslashes today and will require one. Both follow directly from having an escape, and the plain search "C:\" still covers the first need.

That last search is also why the prefix step cannot stay in `Buscar`. Appending a "%" to "C:\" would produce "C:\%", and the user's own backslash would escape the wildcard that the program added. Checking `texto.contains` would be wrong too, because "50\%" contains the character but has no wildcard. I therefore cut the text into literal pieces first and decide afterwards: a single piece means that no wildcard was typed, and an extra empty piece gives the same trailing ".*" as today. `Buscar` then only hands the text to `PatronLike`.

The cutting goes in a helper next to `PatronLike`, which walks the text once and counts the backslashes immediately before the current character. They are already in the current piece when a "%" arrives, so it is enough to drop half of them, rounded up, and then either add the sign or start a new piece. Escaping for the regular expression still happens piece by piece, so the other special characters stay literal, and matching still ignores letter case. The signature of `Buscar` does not change, so the translation window passes its text as before. The public comment on `Buscar` remains true for an unescaped "%", though it could mention the escape later.

A test should check "50\%" against the two texts above, and "%\%%", which should find any text that contains a percent sign. It should also check that "\\%" finds texts starting with a single backslash, and that "C:\" still works as a prefix, since that is the case a careless version breaks. The existing behaviours are worth keeping beside them: "50" as a prefix, and "ab%cd" anchored at both ends.

@@ -2,9 +2,9 @@
  * Keeps the translation editor's rows in memory and decides which are shown and what may be
  * stored. The constructor parses each catalogue line into a row. FiltrarPantalla, VerTodos and
  * SinTraduccion set a list of base conditions, Buscar sets one separate search condition, and
- * Visibles keeps the rows that pass both. Modificar and Agregar check texts and keys before
- * touching a row, and Guardar writes every row back into the catalogue through
- * LineaCatalogo::Componer.
+ * Visibles keeps the rows that pass both. In a search, "%" stands for any text and "\%" for a
+ * percent sign. Modificar and Agregar check texts and keys before touching a row, and Guardar
+ * writes every row back into the catalogue through LineaCatalogo::Componer.
  */
 #include "core/i18n/EdicionTraducciones.h"
 
@@ -19,6 +19,10 @@
 // Column types run from 1 to 5, one per language; the constructor clamps any other value, so 0
 // becomes 1 and 9 becomes 5.
 constexpr int kTiposColumna = 5;
+
+// In a search text, the sign that stands for any text and the one that makes it literal.
+constexpr QLatin1Char kComodin('%');
+constexpr QLatin1Char kEscape('\\');
 
 TFilaTraduccion FilaDeLinea(const QString &linea)
 {
@@ -36,12 +40,39 @@
     return fila;
 }
 
-// "%" stands for any text; the rest is taken literally.
+// The literal pieces of a search text, cut at each "%" that stands for any text. Backslashes are
+// special only right before a "%": there each pair gives one backslash, and an odd one left over
+// makes the "%" a plain percent sign. Anywhere else they are ordinary characters.
+QStringList TrozosLike(const QString &texto)
+{
+    QStringList trozos{QString()};
+    // How many backslashes come right before the current character.
+    qsizetype barras = 0;
+    for (const QChar c : texto) {
+        if (c == kComodin) {
+            // The backslashes are already in the piece; half of them, rounded up, only escape.
+            trozos.last().chop((barras + 1) / 2);
+            if (barras % 2 == 0)
+                trozos << QString();
+            else
+                trozos.last() += c;
+        } else {
+            trozos.last() += c;
+        }
+        barras = c == kEscape ? barras + 1 : 0;
+    }
+    return trozos;
+}
+
+// "%" stands for any text and "\%" for a percent sign; the rest is taken literally. Without a
+// "%" that stands for any text, the search text is a prefix.
 QRegularExpression PatronLike(const QString &texto)
 {
-    QStringList trozos;
-    for (const QString &trozo : texto.split(QLatin1Char('%')))
-        trozos << QRegularExpression::escape(trozo);
+    QStringList trozos = TrozosLike(texto);
+    if (trozos.size() == 1)
+        trozos << QString();
+    for (QString &trozo : trozos)
+        trozo = QRegularExpression::escape(trozo);
     // Each piece is escaped so its characters match literally, and the pieces are joined by ".*".
     // Anchoring makes the whole text match, so "ab%cd" needs a text starting with "ab" and ending
     // with "cd".
@@ -102,8 +133,7 @@
         m_busqueda = nullptr;
         return;
     }
-    const QRegularExpression patron
-            = PatronLike(texto.contains(QLatin1Char('%')) ? texto : texto + QLatin1Char('%'));
+    const QRegularExpression patron = PatronLike(texto);
     m_busqueda = [idioma, patron](const TFilaTraduccion &fila) {
         return patron.match(fila.Textos.at(idioma)).hasMatch();
     };
